String tables in this format are often saved as UTF-16, but StringsFile::parse understands just UTF-8. A table that begins with a UTF-16 byte-order mark comes back absent even when its entries are well formed, so its translations are lost.

Accept text that starts with a UTF-16 mark, in little-endian or big-endian order, and return the same UTF-8 keys and values that the equivalent UTF-8 file gives. A mark with nothing after it is an empty table. Broken UTF-16, such as half a unit at the end or a surrogate without its partner, makes the table absent. Results for UTF-8 text stay as they are.

The gap starts at the point where the text enters the parser. The StringsParser constructor recognises one byte-order mark, the three bytes EF BB BF, and removes it. Everything else goes into rest_ as it is, and StringsFile::parse hands its argument straight to that constructor. Nothing on this path considers that the bytes may be in another encoding.

A UTF-16 file starts with FF FE or FE FF. Neither matches kByteOrderMark, so the mark stays at the front of rest_. The format consists of quoted keys and values separated by whitespace and comments, and a byte such as 0xFF has no place there before the first key. The parse is therefore absent from the first byte on, however correct the entries behind it are. StringsTableCache passes file contents to parse and receives the same empty optional that a syntax error gives, so the encoding problem cannot be told from a broken table.

UTF-16 is a common encoding for string tables, so this is worth supporting and not just diagnosing. The byte-order mark also makes detection safe. The bytes 0xFE and 0xFF never occur in valid UTF-8, so text that begins with either pair cannot be a valid UTF-8 table, and no table that parses today changes its meaning.

I convert the whole text to UTF-8 before parsing, instead of teaching the parser to read UTF-16 units. The parser works on a std::string_view of bytes and copies quoted strings byte by byte. Making it read two-byte units would touch each of its steps and would still need a conversion to UTF-8 at the end, because Table holds std::string. With a conversion in front there is one grammar, and escapes, comments and duplicate keys behave alike in both encodings.

The conversion costs a second copy of the text. String tables are probably small and read rarely, and UTF-8 input does not pay for it, because that path still parses the caller's view directly.

The copy brings a lifetime question with it. StringsParser holds a view, so the converted string must live until table() returns. I keep it as a local in StringsFile::parse and build the parser from it there. The entries in the returned table are std::string objects, so nothing refers to the local after the return.

The decoder follows the style of the parser: it keeps a view of the unread bytes, removes what it accepts, and reports failure through an empty optional. Its smallest step takes two bytes and joins them in the given order. I go through unsigned char before widening, because a plain char may be signed, and then 0xE9 would turn into a large value with all its upper bits set. The next step up returns a code point and takes a second unit when the first is a high surrogate. appendUtf8 already writes any code point up to four bytes, so the output side needs nothing new.

The surrogate rules already exist in unicodeEscape, written out as range comparisons and one arithmetic expression. The decoder needs exactly the same rules, and a second set of 0xD800 and 0xDC00 literals would invite a slip in one of them. I move the two range checks and the combination into isHighSurrogate, isLowSurrogate and combineSurrogates, and let both places call them. The ranges remain 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, inclusive, so the escape path accepts and rejects the same values as before.

Mark handling moves out of the constructor and into StringsFile::parse. If the constructor kept it, a UTF-16 file with two marks in a row would have the first removed as a UTF-16 mark and the second, converted to EF BB BF, removed as a UTF-8 mark. A UTF-8 file with two marks loses just one of them today. Recognising the encoding in one place, once, keeps the two encodings consistent and leaves the parser with plain UTF-8.

As a first example, take the little-endian form of "a" = "é";, which begins FF FE 22 00 61 00 and holds the value as E9 00. Today the mark stays in rest_ and the result is absent. With the conversion, the mark selects little-endian order, 22 00 becomes 0x22, which is the quote, and E9 00 becomes 0xE9, which appendUtf8 writes as C3 A9. The parser then sees ordinary UTF-8 and returns one entry, a mapped to é. The big-endian form, FE FF 00 22 00 61 and so on, reaches the same UTF-8 text and the same table.

As a second example, take a little-endian value that holds the bytes 3D D8 00 DE. They form the units 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80. The escape \uD83D\uDE00 inside a UTF-8 table gives the same four bytes, since it runs through the same helper. If the second unit were 0x0041 instead, codePoint would return nothing and the table would be absent, which is how the escape path already treats a high surrogate without a partner.

The edges follow from the same rules. A file of only FF FE converts to an empty string and gives an empty table, as a file of only the UTF-8 mark should. A single leftover byte at the end cannot form a unit, so the table is absent. A broken pair inside a comment also rejects the table, because conversion runs before comments are known. I accept that, since the format promises an absent result for anything malformed. A little-endian UTF-32 file also begins with FF FE, but the 00 00 after it becomes a NUL character in front of the first key, so it still does not parse.

I do not guess at UTF-16 without a mark. Guessing from the position of zero bytes is a heuristic, and a wrong guess would be harder to explain than an absent table. The comment on StringsFile in its header speaks only of UTF-8; it should mention the wider input too, but that is documentation outside this implementation and can follow separately.

Tests should pin down the same small table in UTF-8, little-endian and big-endian form and expect equal results, with one value beyond ASCII and one that needs a surrogate pair. A \u escape inside a UTF-16 table is worth a case, because it shows that conversion and escape handling work together. The failures to cover are an odd number of bytes after the mark, a low surrogate that comes first, a high surrogate followed by an ordinary unit, and a high surrogate at the very end. Test input has to be built as a std::string or view with an explicit length, since UTF-16 bytes contain zeros and a plain literal would be cut at the first one.

@@ -2,7 +2,8 @@
  * Parses a string table with a small recursive-descent parser that eats the text from the front.
  * One view of the unread text is the whole parsing state: each step removes what it accepts, and a
  * failure anywhere is passed up until the entire parse is absent. Quoted strings are copied byte
- * by byte with their escapes resolved, so UTF-8 in the source passes through untouched.
+ * by byte with their escapes resolved, so UTF-8 in the source passes through untouched. UTF-16 is
+ * recognised by its byte-order mark and converted to UTF-8 as a whole before the parser sees it.
  */
 #include "platform/foundation/StringsFile.h"
 
@@ -11,7 +12,23 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a code point above 0xFFFF as two units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point. 0xD83D and 0xDE00 give 0x1F600.
+constexpr std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes one code point as one to four bytes: the lead byte carries the top bits, each further
 // byte six more. 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29). Surrogates must be combined
@@ -34,12 +51,69 @@
   }
 }
 
-// Holds a view, not a copy, so the text must outlive the parser.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Removes a UTF-16 byte-order mark from the front and returns the order it stands for. Text
+// without such a mark is left as it is.
+std::optional<ByteOrder> takeUtf16Mark(std::string_view& text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    return ByteOrder::kLittleEndian;
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    text.remove_prefix(kUtf16BigEndianMark.size());
+    return ByteOrder::kBigEndian;
+  }
+  return std::nullopt;
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. Eats the bytes from the front as the
+// parser does, and also holds only a view of them.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, ByteOrder order) : rest_(bytes), order_(order) {}
+
+  // Absent when the last unit is cut in half or a surrogate stands without its partner.
+  std::optional<std::string> utf8() {
+    std::string text;
+    while (!rest_.empty()) {
+      const auto point = codePoint();
+      if (!point) return std::nullopt;
+      appendUtf8(text, *point);
+    }
+    return text;
+  }
+
+ private:
+  // Consumes one unit, or two when the first is a high surrogate.
+  std::optional<std::uint32_t> codePoint() {
+    const auto first = unit();
+    if (!first || isLowSurrogate(*first)) return std::nullopt;
+    if (!isHighSurrogate(*first)) return first;
+    const auto second = unit();
+    if (!second || !isLowSurrogate(*second)) return std::nullopt;
+    return combineSurrogates(*first, *second);
+  }
+
+  // The bytes E9 00 give 0xE9 in little-endian order and 0xE900 in big-endian order.
+  std::optional<std::uint32_t> unit() {
+    if (rest_.size() < 2) return std::nullopt;
+    // A plain char may be signed, so each byte is made unsigned before it is widened.
+    const std::uint32_t first = static_cast<unsigned char>(rest_[0]);
+    const std::uint32_t second = static_cast<unsigned char>(rest_[1]);
+    rest_.remove_prefix(2);
+    return order_ == ByteOrder::kLittleEndian ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  std::string_view rest_;
+  ByteOrder order_;
+};
+
+// Reads UTF-8 without a byte-order mark. Holds a view, not a copy, so the text must outlive the
+// parser.
 class StringsParser {
  public:
-  explicit StringsParser(std::string_view text) : rest_(text) {
-    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
-  }
+  explicit StringsParser(std::string_view text) : rest_(text) {}
 
   std::optional<StringsFile::Table> table() {
     StringsFile::Table entries;
@@ -134,16 +208,16 @@
   bool unicodeEscape(std::string& text) {
     const auto first = hex4();
     // A low surrogate cannot come first; it has a meaning only after a high one.
-    if (!first || (*first >= 0xDC00 && *first <= 0xDFFF)) return false;
-    if (*first < 0xD800 || *first > 0xDBFF) {
+    if (!first || isLowSurrogate(*first)) return false;
+    if (!isHighSurrogate(*first)) {
       appendUtf8(text, *first);
       return true;
     }
     if (!rest_.starts_with("\\u") && !rest_.starts_with("\\U")) return false;
     rest_.remove_prefix(2);
     const auto second = hex4();
-    if (!second || *second < 0xDC00 || *second > 0xDFFF) return false;
-    appendUtf8(text, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+    if (!second || !isLowSurrogate(*second)) return false;
+    appendUtf8(text, combineSurrogates(*first, *second));
     return true;
   }
 
@@ -171,7 +245,15 @@
 }  // namespace
 
 std::optional<StringsFile::Table> StringsFile::parse(std::string_view text) {
-  return StringsParser(text).table();
+  const auto order = takeUtf16Mark(text);
+  if (!order) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return StringsParser(text).table();
+  }
+  // The parser only views its text, so the converted copy stays here until the table is built.
+  const auto converted = Utf16Decoder(text, *order).utf8();
+  if (!converted) return std::nullopt;
+  return StringsParser(*converted).table();
 }
 
 }  // namespace platform
